In captureTone, the closing 100 ms pause that lets the stopped source go can end early when the tone completes close to the end of the wait, or just after it. The pause must always run in full, so that the capture tests don't fail intermittently.

captureTone runs one QEventLoop twice: first to collect the tone, then for 100 ms so that the stopped source can go. The limit on the first run is a QTimer::singleShot of kWaitMs aimed at loop, and nothing cancels it when the sample handler quits the loop first. The subscription has the opposite problem. It ends inside the handler when the tone is complete, but if the wait runs out it is still live during the pause, and its handler also calls loop.quit(). So two leftovers from the first run can end the second.

Suppose the tone completes 50 ms before kWaitMs. The pause starts, the old timer fires about 50 ms later, and the source gets half of its 100 ms. Now suppose the wait runs out and the last block needed arrives 50 ms into the pause. The handler drops the subscription and quits the loop straight away. MicrophoneInput stops capturing only when the event loop next runs after its last subscriber is removed, so captureTone may return a complete second of tone while the microphone still reports capturing(). A caller that checks for a stopped capture would then fail now and then.

I use a named QTimer for the limit and stop it once the first run returns, and I disconnect the subscription at the same point. In the first example the pause then lasts its 100 ms. In the second, the late block is no longer collected and the result is empty, which is what running out of time should mean. A second QEventLoop for the pause would shield it from both quit calls, but the handler would still add samples after the limit, so ending both sources is the cleaner cure.

When the handler has already disconnected, the second QObject::disconnect on that connection just returns false, so no branch is needed. The comment above the function says the subscription ends inside the handler, so it has to mention the timeout path too. The race depends on the sound server's timing, so I would not add a case for it; the existing capture tests should still exercise the normal path.

@@ -67,8 +67,9 @@
 };
 
 // Collects what the microphone delivers until one second of the tone has
-// come through (a block whose peak shows it), or the wait runs out. The
-// subscription ends from inside the sample handler, as a tuner's Stop may.
+// come through (a block whose peak shows it), or the wait runs out. Once the
+// tone is complete the subscription ends from inside the sample handler, as
+// a tuner's Stop may; when the wait runs out first, it ends after the loop.
 std::vector<float> captureTone(MicrophoneInput& mic, int* levelSeen)
 {
     std::vector<float> samples;
@@ -89,8 +90,16 @@
             loop.quit();
         }
     });
-    QTimer::singleShot(kWaitMs, &loop, &QEventLoop::quit);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.start(kWaitMs);
     loop.exec();
+    // The loop runs once more below. Neither the deadline nor a late block
+    // may quit it then, or the source would not get its full time to stop.
+    // Disconnecting again after the handler did so is harmless.
+    deadline.stop();
+    QObject::disconnect(subscription);
     // Let the stopped source go, from the event loop.
     QTimer::singleShot(100, &loop, &QEventLoop::quit);
     loop.exec();
